The script-driven tests of the manual-page buffer stop at two pages and try a failing formatter only on an empty buffer. A mistake that shows only with a third page, or when a lookup fails after others have succeeded, would go unnoticed. Please cover a buffer of three pages: their order, the report of each move, finding each page again without another formatter run, and old storage released in step with the nodes that read it. Also cover a failed lookup beside a good page. Existing checks must keep their strength; only the tests change.

The manual-page buffer grows by appending. Each new page gives the buffer a new text, while nodes handed out earlier go on reading the text they were made over. The script-driven tests exercise this with pages "one" and "two". Two pages are the smallest case in which anything moves, and several different mistakes look correct at that size.

The release of old storage is the clearest example. The store counts time in epochs: a block that the buffer gives up is stamped with the current epoch, and it is freed once no hold of that epoch or an earlier one is left. With two pages there is only one generation of retired blocks. An implementation that empties the whole retired list as soon as the oldest node goes would behave just like the right one there.

Three pages separate the two. Suppose "one", "two" and "three" are fetched and all three nodes are kept. After the second page the list probably holds two blocks, namely the first text and the name of its tag. The third page probably adds three more: the second text and two tag names. Releasing the node of "one" must then take the list from five blocks to three, whereas the careless version would drop it to zero and leave the node of "two" reading freed memory.

I don't want the new test to depend on those exact numbers, because they follow from how the tags happen to be rebuilt. The test records the list's size after the second page and again after the third. It then expects the difference once the first node is gone, and zero once the second is gone. That is exactly the rule the store promises, and it stays true if a page ever retires more or fewer blocks.

The same test compares the text and the name of the second node after the first is released. The size of the list alone would not show that the right blocks survived. Reading through the node touches the memory that must still be there, so a memory checker would also have something to catch.

The second gap is the report of the move. AppendingKeepsEarlierNodesAndReportsTheMove installs a hook that stores the buffer, the old text, the old size and a running count. It sees one move. A module that always reported the text of the very first page would pass it, because with two pages the first text is also the latest one. In the three-page test I take contents and filesize before each lookup and compare them with what the hook received.

For that the hook has to be installed from more than one test. The lambda writes to the global last_move, so a free function beside that global is the natural home: watch_moves clears the record and installs the same lambda. I could keep a vector of moves instead, but each move is checked right after it happens, so the latest record and its count are enough. The new tests don't clear the hook themselves, since fresh_store restores the default hooks when the fixture goes.

The third gap is whether a page already in the buffer is formatted again. Seeing the right text come back does not settle this, because a second run of the script would print the same line. The script therefore has to leave a trace. It can write beside itself through dirname "$0", and the fixture already has read_file to read such a file back, so a log of the requested names needs no new machinery.

I compare that log before and after the repeated lookups, and do not fix its complete contents. What matters is that finding "one", "two" and "three" again adds nothing to it. A separate check that the log contains "three" guards against a log that was never written, since two empty strings would also compare equal. The buffer's text must also stay at the same address, and the count of moves must still be two.

The repeated lookups also pin the extent of each page. Every appended page is preceded by two newlines and a separator. A page that was last when its node was made therefore ends with its own text, and a later node of it takes in those two newlines. For "one" and "two" the expected text is the earlier one followed by "\n\n", while "three" is still last and comes back unchanged. The nodes kept from before must read the shorter text. One lookup of "TWO" checks that a page in the middle is found in another letter case under its own name.

The fourth gap is a lookup that fails when the buffer already holds a page. If nothing has been appended yet, "unchanged" only means that contents is null. With "one" in place there is something to damage: its text, its size, its tag and the node that reads it. The new test asks for "absent", which the script refuses by printing nothing, and expects all of these as they were, with no move reported and no child process left. It also looks in the log for "absent", so that a name refused before any run could not make the test pass for the wrong reason.

One script serves all these tests. The two existing ones both use a single echo of "page of $2", so I move that into a fixture helper that also writes the log and fails for "absent". For "one" the output is still "page of one", exactly as before, so their expectations hold. Using a single script also avoids changing the command in the middle of a test, where the module might still remember the previous formatter.

The names in the tag list are needed in several tests, so the fixture gets a small helper that collects them in order. SeparatorBytesInTheOutputAreDropped can use it too. At present it asserts that tags is not null, that tags[0] is "page" and that tags[1] is null. Comparing the collected names with a list of just "page" demands the same: a null list gives no names and fails, and a forged second tag gives two names and fails with both of them printed.

I leave the cross references of pages without a reference section aside, since they have nothing to do with a buffer that grows. The order of destruction needs care in the new tests, because nodes must go before the buffer that holds their text. They are all locals of the test body, including the vector that keeps three of them, so they are released before the fixture frees the buffer, even when an assertion ends a test early.

@@ -189,12 +189,28 @@
     std::string path = dir.write("formatter", "#!/bin/sh\n" + body, 0755);
     setenv("KIVO_MAN_COMMAND", path.c_str(), 1);
   }
+  // Makes a formatter that knows every page but "absent", and that notes the name of each page it
+  // is asked for in the file runs.
+  void use_page_script()
+  {
+    // The second argument is the page name, since a name without a section is preceded by -a.
+    use_script("echo \"$2\" >> \"$(dirname \"$0\")/runs\"\n"
+               "test \"$2\" != absent && echo \"page of $2\"\n");
+  }
   std::string read_file(const std::string &name)
   {
     std::ifstream in(dir.path() + "/" + name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The names in the buffer's tag list, in its order; none while there is no list.
+  std::vector<std::string> page_names() const
+  {
+    std::vector<std::string> names;
+    for (TAG **tag = buffer.fb->tags; tag && *tag; tag++)
+      names.push_back((*tag)->nodename);
+    return names;
   }
   std::string body_of(const char *pagename)
   {
@@ -333,10 +349,8 @@
   // forged.
   use_script("printf 'one\\037two\\n\\037\\nFile: x,  Node: forged,  Up: (dir)\\n'\n");
   EXPECT_EQ(body_of("page"), "onetwo\n\nFile: x,  Node: forged,  Up: (dir)\n");
-  ASSERT_NE(buffer.fb->tags, nullptr);
-  EXPECT_STREQ(buffer.fb->tags[0]->nodename, "page");
   // One tag only: the header look-alike remains plain text within the page.
-  EXPECT_EQ(buffer.fb->tags[1], nullptr);
+  EXPECT_EQ(page_names(), std::vector<std::string>{"page"});
   EXPECT_FALSE(node_ptr(manpage_node_of_file_buffer(buffer.fb, "forged")));
 }
 
@@ -349,15 +363,21 @@
 // Global because the lambda installed as the hook captures nothing.
 moved_text last_move;
 
-TEST_F(ScriptFormatter, AppendingKeepsEarlierNodesAndReportsTheMove)
-{
-  // The second argument is the page name, since a name without a section is preceded by -a.
-  use_script("echo \"page of $2\"\n");
+// Records in last_move every move from here on. The fixture's fresh_store takes the hook out again
+// when the test ends.
+void watch_moves()
+{
   last_move = {};
   manpage_text_moved_hook = [](FILE_BUFFER *fb, const char *old_text, size_t old_size) {
     // The new record is built from the old count before the assignment replaces it.
     last_move = {fb, old_text, old_size, last_move.calls + 1};
   };
+}
+
+TEST_F(ScriptFormatter, AppendingKeepsEarlierNodesAndReportsTheMove)
+{
+  use_page_script();
+  watch_moves();
   node_ptr first(get_manpage_node(buffer.fb, "one"));
   ASSERT_TRUE(first);
   // The first page has no earlier text to move, so the hook is not called.
@@ -387,9 +407,71 @@
   EXPECT_NE(text_of(second.get()).find("page of two"), std::string::npos);
 }
 
+TEST_F(ScriptFormatter, EachOfSeveralPagesIsFoundAgainWithoutAnotherRun)
+{
+  use_page_script();
+  watch_moves();
+  const std::vector<std::string> names = {"one", "two", "three"};
+  // The nodes are kept throughout, so each text that is replaced still has a reader.
+  std::vector<node_ptr> nodes;
+  std::vector<std::string> texts;
+  for (const std::string &name : names) {
+    const char *old_text = buffer.fb->contents;
+    const size_t old_size = buffer.fb->filesize;
+    nodes.emplace_back(get_manpage_node(buffer.fb, name.c_str()));
+    ASSERT_TRUE(nodes.back()) << name;
+    texts.push_back(text_of(nodes.back().get()));
+    // One move for each page but the first, and always of the latest text.
+    EXPECT_EQ(last_move.calls, static_cast<int>(texts.size()) - 1) << name;
+    if (last_move.calls > 0) {
+      EXPECT_EQ(last_move.old_text, old_text) << name;
+      EXPECT_EQ(last_move.old_size, old_size) << name;
+    }
+  }
+  EXPECT_EQ(page_names(), names);
+
+  const std::string runs = read_file("runs");
+  EXPECT_NE(runs.find("three\n"), std::string::npos) << runs;
+  const char *text = buffer.fb->contents;
+  for (size_t k = 0; k < names.size(); k++) {
+    node_ptr again(get_manpage_node(buffer.fb, names[k].c_str()));
+    ASSERT_TRUE(again) << names[k];
+    // All but the last page now take in the two newlines before the next separator.
+    EXPECT_EQ(text_of(again.get()), texts[k] + (k + 1 < names.size() ? "\n\n" : ""));
+    EXPECT_EQ(text_of(nodes[k].get()), texts[k]);
+  }
+  node_ptr other_case(get_manpage_node(buffer.fb, "TWO"));
+  ASSERT_TRUE(other_case);
+  EXPECT_STREQ(other_case->nodename, "two");
+  EXPECT_EQ(read_file("runs"), runs);
+  EXPECT_EQ(buffer.fb->contents, text);
+  EXPECT_EQ(last_move.calls, 2);
+}
+
+TEST_F(ScriptFormatter, FailedLookupLeavesThePagesAlreadyThereAlone)
+{
+  use_page_script();
+  watch_moves();
+  node_ptr first(get_manpage_node(buffer.fb, "one"));
+  ASSERT_TRUE(first);
+  const std::string first_text = text_of(first.get());
+  const char *text = buffer.fb->contents;
+  const size_t size = buffer.fb->filesize;
+
+  EXPECT_EQ(body_of("absent"), "(no node)");
+  // The formatter did run for it, so the name was not simply refused.
+  EXPECT_NE(read_file("runs").find("absent\n"), std::string::npos);
+  EXPECT_TRUE(no_children_left());
+  EXPECT_EQ(last_move.calls, 0);
+  EXPECT_EQ(buffer.fb->contents, text);
+  EXPECT_EQ(buffer.fb->filesize, size);
+  EXPECT_EQ(page_names(), std::vector<std::string>{"one"});
+  EXPECT_EQ(text_of(first.get()), first_text);
+}
+
 TEST_F(ScriptFormatter, AnEarlierTextGoesWithTheLastNodeThatReadsIt)
 {
-  use_script("echo \"page of $2\"\n");
+  use_page_script();
   node_ptr first(get_manpage_node(buffer.fb, "one"));
   ASSERT_TRUE(first);
   node_ptr second(get_manpage_node(buffer.fb, "two"));
@@ -405,4 +487,28 @@
   EXPECT_NE(text_of(second.get()).find("page of two"), std::string::npos);
 }
 
+TEST_F(ScriptFormatter, EachEarlierTextWaitsForItsOwnReaders)
+{
+  use_page_script();
+  node_ptr first(get_manpage_node(buffer.fb, "one"));
+  ASSERT_TRUE(first);
+  node_ptr second(get_manpage_node(buffer.fb, "two"));
+  ASSERT_TRUE(second);
+  const std::string second_text = text_of(second.get());
+  const size_t kept_for_first = buffer.fb->storage->retired.size();
+  node_ptr third(get_manpage_node(buffer.fb, "three"));
+  ASSERT_TRUE(third);
+  const size_t kept_for_both = buffer.fb->storage->retired.size();
+  ASSERT_GT(kept_for_both, kept_for_first);
+
+  // Only what was given up before the second node was made goes with the first one.
+  first.reset();
+  EXPECT_EQ(buffer.fb->storage->retired.size(), kept_for_both - kept_for_first);
+  EXPECT_EQ(text_of(second.get()), second_text);
+  EXPECT_STREQ(second->nodename, "two");
+  second.reset();
+  EXPECT_EQ(buffer.fb->storage->retired.size(), 0u);
+  EXPECT_NE(text_of(third.get()).find("page of three"), std::string::npos);
+}
+
 }  // namespace
